The nib window test grows each window once, by 400 by 300 pixels, and stops there. People also widen a window without making it taller, do the reverse, and drag it back to its smallest size. A misplaced control in those cases goes unnoticed. Check and picture every window when it is only wider, only taller and both, with nothing moving or resizing in a direction the window did not grow. Then check that it stops at its designed size, with each widget back where it began. The closing summary should give the number of sizes pictured.

CheckGrown is the test's whole treatment of resizing. It first confirms that minimumSize() equals designedSize(), then records every view's geometry and resizes once to the designed size plus QSize(400, 300). At that size it runs vl::CheckLayout, requires tables to be larger, and requires controls near the right and bottom edges to keep their distance. ShowEveryWindow then saves the "-grown" picture and moves on, so each window ends its life at its largest size.

That leaves two gaps. Both directions always grow together, so a fault that mixes them up can go unnoticed. The window also never gets smaller again, so a layout that grows correctly but cannot return would pass. Both are ordinary things to do with a mouse, and both belong to this test, whose purpose is that every window stays readable and reachable.

The QtWindow interface supports asking for this. Its comments say that the designed size is the least the window takes, that a grown window's lists take the room while the controls keep to their edges, and that every view is placed at its designed frame stretched to the window's size. If the frame follows from the designed frame and the present size, the path taken to that size should not matter, and a direction with no extra room should look as designed. I infer that the placement code treats width and height separately; this is probably so, but it is worth confirming when the test runs.

Take a window of 480 by 300 with a table at 20, 20 sized 440 by 220, and a button at 360, 256 sized 100 by 28. QRect::right() is left plus width minus one, so both have a right of 459, and 480 - 459 - 1 is 20, which is within the 24 pixel limit. Today the window goes to 880 by 600. The table must be wider than 440 and taller than 220, and the button's right must become 859. Nothing is ever asked at 880 by 300 or 480 by 600.

With the new sizes, the same window is first 880 by 300. The table must be wider than 440, but its top must still be 20 and its height 220. The button's right must be 859 and its top must still be 256. If the layout pushed the button down whenever the window got wider, the check would answer "button 2 moved up or down in a window no taller", assuming the button's tag is 2. The present single step cannot tell that fault apart from correct growth if the final position at 880 by 600 happens to be right.

The second example is the way back. Suppose a layout widened the table from 440 to 840 and kept it there when the window shrank. Today that passes, because 840 is greater than 440 and no later step looks at it. Under the new check the window returns to 480 by 300, the table's geometry differs from the recorded one, and the answer, for a table tagged 1, is "tableView 1 is not back on its designed frame".

I considered a separate test for each size, but each would need to find the nibs, open the bundles and build the mirrors again. Going through the sizes on the one mirror is cheaper, and it also checks something that fresh mirrors would not: a layout that depends on earlier sizes has a chance to show itself. A small table of names and extra sizes, kGrownSizes, drives both the checks and the picture names, so the two cannot drift apart.

The recorded frames have to move out of CheckGrown. If it recorded them on each call, the second size would be compared with the first grown layout instead of the designed one. I therefore take them once in ShowEveryWindow, after the window is shown and its events are processed, and pass them in. The same record then serves the final check.

The table condition needs care, because "larger" now depends on the direction. It becomes two parts, each applying only where extra is positive in that direction. For the size that grows both ways, the condition is the same as the present one, so nothing is loosened. The edge conditions stay as they are: where the window's width or height has not changed, they simply ask for the same right or bottom as before.

For a direction with no growth I compare the position and the extent, left with width and top with height. This applies to tables as well as controls, because a table has no reason to change height in a window that is only wider. Calling vl::CheckLayout at each size also covers overlaps and texts that stop fitting, which is the most useful result for a person reading a failure.

For the way back, I ask for half the designed size instead of the designed size itself. Qt holds a widget to its minimumSize(), and CheckGrown already insists that this equals the designed size, so the window should stop exactly there. That one step checks both that the limit holds in practice and that the widgets return. The size is compared separately from the frames, so a failure says which of the two went wrong.

The way back is only compared against recorded geometry, without another vl::CheckLayout call. The layout at the designed size has already been checked on this mirror, and identical frames leave little for that call to find. I also save no picture there, since it should look the same as the first one.

The existing picture names stay. The size that grows both ways is called "grown", so its file is still the base name plus "-grown", and "-wider" and "-taller" join it. That means four pictures for each window and language instead of two, which costs some time and disk space, but these narrow shapes are exactly where a person may spot something the checks miss. The summary line should say how many sizes were pictured, and taking that from the table keeps it correct if a size is added.

The checks to pin down are therefore the same at every size: texts still fit, lists use the new room, edge controls keep their distance, an unchanged direction looks as designed, and shrinking restores the start. Both language tests go through ShowEveryWindow, so the Japanese titles get the same treatment without changes to either test. I trace the size's name in each round, because a message such as "left the right edge" would otherwise not say at which size it happened.

@@ -1,8 +1,10 @@
 // Every nib window in the tree, on screen: readable, reachable, and pictured
-// under the build folder (frontend/qt/pictures) for a person to look at.
+// under the build folder (frontend/qt/pictures) for a person to look at; at
+// its designed size, grown in each direction and in both, and shrunk back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 
 #include <filesystem>
 #include <map>
@@ -49,28 +51,55 @@
     return nib.parent_path();
 }
 
-// The window grown by more than half again: still readable, its lists
+// The sizes every window is grown to, in this order: what is added to the
+// designed size, and the name its picture ends in.
+struct GrownSize {
+    const char *name;
+    QSize extra;
+};
+constexpr GrownSize kGrownSizes[] = {
+    {"wider", {400, 0}},
+    {"taller", {0, 300}},
+    {"grown", {400, 300}},
+};
+
+// Where each view of a window is.
+using Frames = std::map<QWidget *, QRect>;
+
+Frames FramesOf(const vl::QtWindow &mirror) {
+    Frames frames;
+    for (const auto &w : mirror.headless().widgets())
+        frames[mirror.viewFor(*w)] = mirror.viewFor(*w)->geometry();
+    return frames;
+}
+
+// A widget in a problem's text: "button 1001".
+std::string NameOf(const vl::Widget &widget) {
+    return std::string(vl::WidgetKindName(widget.kind())) + " " + std::to_string(widget.tag());
+}
+
+// The window at its designed size plus extra: still readable, its lists
 // larger, the controls at its right and bottom edges as far from them as
-// designed. Answers the problems, one a line; leaves the window grown.
-std::string CheckGrown(vl::QtWindow &mirror, const vl::LayoutRules &rules) {
+// designed, and nothing changed in a direction without extra room. before
+// holds the frames at the designed size. Answers the problems, one a line;
+// leaves the window at the new size.
+std::string CheckGrown(vl::QtWindow &mirror, const Frames &before, QSize extra,
+                       const vl::LayoutRules &rules) {
     const QSize designed = mirror.designedSize();
     if (mirror.minimumSize() != designed)
         return "the least size is not the designed size\n";
-    std::map<QWidget *, QRect> before;
-    for (const auto &w : mirror.headless().widgets())
-        before[mirror.viewFor(*w)] = mirror.viewFor(*w)->geometry();
-    mirror.resize(designed + QSize(400, 300));
+    mirror.resize(designed + extra);
     QApplication::processEvents();
     std::string all;
     for (const std::string &p : vl::CheckLayout(mirror, rules))
         all += p + "\n";
     for (const auto &w : mirror.headless().widgets()) {
         QWidget *view = mirror.viewFor(*w);
-        QRect was = before[view], now = view->geometry();
-        std::string name =
-            std::string(vl::WidgetKindName(w->kind())) + " " + std::to_string(w->tag());
+        QRect was = before.at(view), now = view->geometry();
+        std::string name = NameOf(*w);
         if (w->kind() == vl::WidgetKind::tableView &&
-            (now.width() <= was.width() || now.height() <= was.height()))
+            ((extra.width() > 0 && now.width() <= was.width()) ||
+             (extra.height() > 0 && now.height() <= was.height())))
             all += name + " did not grow\n";
         if (w->kind() != vl::WidgetKind::tableView && designed.width() - was.right() - 1 <= 24 &&
             mirror.width() - now.right() != designed.width() - was.right())
@@ -78,12 +107,34 @@
         if (w->kind() != vl::WidgetKind::tableView && designed.height() - was.bottom() - 1 <= 24 &&
             mirror.height() - now.bottom() != designed.height() - was.bottom())
             all += name + " left the bottom edge\n";
+        if (extra.width() == 0 && (now.left() != was.left() || now.width() != was.width()))
+            all += name + " moved sideways in a window no wider\n";
+        if (extra.height() == 0 && (now.top() != was.top() || now.height() != was.height()))
+            all += name + " moved up or down in a window no taller\n";
+    }
+    return all;
+}
+
+// The grown window asked for half its designed size: it stops at the designed
+// size, every widget back on the frame it had there (before). Answers the
+// problems, one a line; leaves the window at its designed size.
+std::string CheckShrunk(vl::QtWindow &mirror, const Frames &before) {
+    const QSize designed = mirror.designedSize();
+    mirror.resize(designed / 2);
+    QApplication::processEvents();
+    std::string all;
+    if (mirror.size() != designed)
+        all += "the window did not stop at its designed size\n";
+    for (const auto &w : mirror.headless().widgets()) {
+        QWidget *view = mirror.viewFor(*w);
+        if (view->geometry() != before.at(view))
+            all += NameOf(*w) + " is not back on its designed frame\n";
     }
     return all;
 }
 
 // Every window in the person's language (English, or the translations of
-// the nib's titles), pictures named with the suffix.
+// the nib's titles), pictures named with the suffix and, grown, the size.
 void ShowEveryWindow(const std::string &suffix) {
     std::vector<fs::path> nibs = AllNibs();
     ASSERT_GE(nibs.size(), 4u) << "the fixture nibs are missing";
@@ -117,13 +168,18 @@
             std::string picture = bundleFolder.filename().string() + "-" + path.stem().string() +
                                   "-" + window->name() + suffix;
             EXPECT_NE(vl::SavePicture(mirror, picture), "") << picture;
-            EXPECT_EQ(CheckGrown(mirror, rules), "");
-            EXPECT_NE(vl::SavePicture(mirror, picture + "-grown"), "") << picture;
+            const Frames before = FramesOf(mirror);
+            for (const GrownSize &size : kGrownSizes) {
+                SCOPED_TRACE(size.name);
+                EXPECT_EQ(CheckGrown(mirror, before, size.extra, rules), "");
+                EXPECT_NE(vl::SavePicture(mirror, picture + "-" + size.name), "") << picture;
+            }
+            EXPECT_EQ(CheckShrunk(mirror, before), "");
             ++windows;
         }
     }
-    std::cout << windows << " windows of " << nibs.size() << " nibs pictured in "
-              << VL_WINDOW_PICTURES << "\n";
+    std::cout << windows << " windows of " << nibs.size() << " nibs pictured at "
+              << std::size(kGrownSizes) + 1 << " sizes each in " << VL_WINDOW_PICTURES << "\n";
 }
 
 TEST(NibWindows, EveryWindowIsReadableAndReachable) {
